When a task waiting for an `AsyncMutex` has been given the lock but its executor shuts down before the task resumes, the lock stays held by nobody. Other waiters are then stuck and `try_lock()` keeps failing, although the task that was supposed to release the lock no longer exists. A lock granted to a waiter that is destroyed before it resumes should be released again, so that it goes to the next waiter in order, or becomes free if nobody waits. Waiters that do resume should behave as they do today, on their own executor.

The weak point is the interval between granting the lock and the waiter actually running. `unlock()` takes the first `Waiter` out of `waiters_`, leaves the lock marked as held, and posts the bare handler to `next.executor`. The guard for that grant only comes into existence later, when the coroutine resumes in `async_lock()` and reaches `co_return Guard(this)`. In between, the lock is held but no object is responsible for releasing it.

That is harmless as long as the posted handler runs. Asio does not promise that, however: an execution context that is destroyed with work still queued destroys the queued function objects without calling them. Destroying the handler destroys the suspended coroutine, and since that coroutine never reached its `Guard`, no destructor calls `unlock()`. The end of `enqueue()` has the same gap: it sets `locked_` to true, unlocks the internal mutex and posts `waiter.handler` just as bare.

Take a test that holds the lock, with task B waiting on context X and task C waiting behind it on context Y. When the holder releases, B is popped and its handler is posted to X. If X is destroyed before running it, the present code leaves `is_locked()` true and `waiting_count()` at 1, and C waits forever. With B as the only waiter, `waiting_count()` is 0 but `try_lock()` returns an empty optional from then on.

The remedy is to make the posted object own the lock while it is in flight. I introduce a small move-only class, `HandOff`, that stores a pointer to the mutex next to the completion handler. If it is called, it clears the pointer and invokes the handler, so the resumed coroutine becomes the owner and builds its own `Guard`. If it is destroyed with the pointer still set, its destructor releases the lock through a temporary `AsyncMutex::Guard`. In the example, destroying B's `HandOff` grants the lock to C, which gives a waiting count of 0 and a C that resumes on Y. With B alone, the lock becomes free and `try_lock()` succeeds again.

The obvious alternative is to put a `Guard` directly into the posted object. That does not work by itself, because the completion signature is `void()` and cannot carry the guard into the coroutine, while `Guard` has no way to give up ownership without unlocking. Keeping the guard in the posted object and letting the coroutine create another would unlock twice. Changing the signature would also mean changing the `Waiter` type in the header. A raw pointer that the call operator clears avoids both problems, and the public constructor of `Guard` is enough to release the lock without access to the private `unlock()`.

The order of destruction matters. A waiting coroutine may hold the last shared reference to the object that contains the mutex, which is probably the case for something like `state->slot_lock` in the serial code. If the handler were destroyed first, the coroutine frame and then the mutex could disappear before the release. The release therefore belongs in the body of the `HandOff` destructor, which runs before any member is destroyed. A lambda with two captures would not give this guarantee, because the order of its captured members is unspecified. The move constructor empties the source pointer, so the temporaries that Asio moves from do not release anything.

Releasing from the destructor can lead straight back into `unlock()`, and an executor that is already shutting down may destroy the next `HandOff` while it is still being posted. That is safe, because both places unlock the internal mutex before they post and touch no member afterwards. Such a chain ends when it reaches a waiter whose executor still runs, or when the queue is empty. If `asio::post` throws in `enqueue()`, the temporary `HandOff` is destroyed as well, so the lock taken just before is given back.

For waiters that do resume, the thread and the order stay the same. `HandOff` has no associated executor of its own, so it runs on the executor passed to `asio::post`, and that is the one obtained from the handler in `async_lock()`. Calling the handler there resumes the coroutine on its own executor. Both posting places go through one helper, `hand_over`, so that neither can go back to posting a bare handler.

There is one lifetime rule to keep in mind: the mutex must outlive a hand-off in flight, because destroying the hand-off now touches the mutex. That matches the existing rule for a `Guard`, and a waiter that resumed would need the mutex just as much. The comments that say who resumes the waiter and who owns the lock after `unlock()` have to follow the new behaviour.

A test should use two `io_context` objects and declare the mutex before them. It queues one waiter on each, releases the holder, destroys the first context without running it again, and expects the second waiter to get the lock. A second case with a single waiter should expect `try_lock()` to succeed after the context is gone. A third, most useful under an address sanitizer, lets the destroyed coroutine own the last reference to the mutex. The ordinary first-come, first-served order is worth checking next to these.

@@ -2,6 +2,8 @@
 
 #include <utility>
 
+#include <boost/asio/any_completion_handler.hpp>
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/post.hpp>
@@ -10,6 +12,48 @@
 namespace relvo::runtime {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// A held lock on its way to the waiter that gets it next. Calling it resumes the waiter, which owns the
+// lock from then on. An executor that shuts down destroys its queued work without calling it; the lock is
+// then released here, so that it goes to the next waiter instead of staying held by nobody.
+class HandOff {
+public:
+    using Handler = asio::any_completion_handler<void()>;
+
+    HandOff(AsyncMutex& mutex, Handler handler) noexcept : mutex_(&mutex), handler_(std::move(handler)) {}
+    HandOff(HandOff&& other) noexcept
+        : mutex_(std::exchange(other.mutex_, nullptr)), handler_(std::move(other.handler_)) {}
+    HandOff(const HandOff&) = delete;
+    HandOff& operator=(const HandOff&) = delete;
+
+    ~HandOff() {
+        // Must happen before handler_ is destroyed: that destroys the waiting coroutine, which may hold the
+        // last reference to the owner of the mutex.
+        if (mutex_ != nullptr) {
+            AsyncMutex::Guard(mutex_).release();
+        }
+    }
+
+    void operator()() {
+        // The resumed coroutine creates its own guard, so this object gives up the lock without releasing it.
+        mutex_ = nullptr;
+        std::move(handler_)();
+    }
+
+private:
+    AsyncMutex* mutex_;
+    Handler handler_;
+};
+
+// Sends a lock that is already marked as held to a waiter. Call it without holding the internal mutex: if the
+// executor is shutting down, the lock may be released again before this returns.
+void hand_over(AsyncMutex& mutex, const asio::any_io_executor& executor, HandOff::Handler handler) {
+    asio::post(executor, HandOff(mutex, std::move(handler)));
+}
+
+}  // namespace
 
 AsyncMutex::Guard& AsyncMutex::Guard::operator=(Guard&& other) noexcept {
     if (this != &other) {
@@ -40,7 +84,8 @@
             enqueue(Waiter{std::move(executor), std::move(handler)});
         },
         asio::use_awaitable);
-    // Resumed by unlock(): the lock was handed over to us and is already marked as held.
+    // Resumed by a HandOff, which has just given up the lock to us: it is still marked as held, and from
+    // here on this guard is what releases it.
     co_return Guard(this);
 }
 
@@ -73,7 +118,7 @@
     // so the waiting coroutine is never resumed inside its own initiation.
     locked_ = true;
     lock.unlock();
-    asio::post(waiter.executor, std::move(waiter.handler));
+    hand_over(*this, waiter.executor, std::move(waiter.handler));
 }
 
 void AsyncMutex::unlock() noexcept {
@@ -82,13 +127,14 @@
         locked_ = false;
         return;
     }
-    // Direct hand-off: the lock stays marked as held and belongs to the first waiter from now on.
+    // Direct hand-off: the lock stays marked as held and is reserved for the first waiter from now on. If that
+    // waiter is destroyed before it resumes, its HandOff calls unlock() again for the one behind it.
     auto next = std::move(waiters_.front());
     waiters_.pop_front();
     lock.unlock();
     // Posted, not run here: the releasing task may be inside a destructor, and the waiter must resume on
     // its own executor.
-    asio::post(next.executor, std::move(next.handler));
+    hand_over(*this, next.executor, std::move(next.handler));
 }
 
 }  // namespace relvo::runtime
